When the platform layer fails, the terminal says too little to diagnose it. If neither try at a window with an OpenGL context succeeds, only the last SDL reason appears, without the size or format requested. The two full-screen failures end with identical text. A failed joystick start, a failed OpenGL library load and an error box that cannot open leave no reason from this layer at all.

Each of these failures should state on stderr what was being attempted and why it failed. The fatal messages themselves, the return values and which failures are fatal must stay as they are, and a fallback that succeeds should stay silent.

PlatformFatal is where the video and window failures end. It reads SDL_GetError, prints "SDL: " and the reason when there is one, and passes the fixed message to FatalError. So the terminal gets a bare reason with no hint of which call produced it. That is enough when a message belongs to a single call with a single set of arguments, but CreateGLWindow does not work that way.

CreateGLWindow tries 24 depth bits and then 16. When the first try fails, the loop moves on and the reason for that failure is never printed. If the second try fails as well, PlatformFatal shows only what SDL says at that point. The two reasons can differ, and the first is often the more useful one, because it concerns the format we actually prefer.

There is also an ordering problem in the context branch. After SDL_GL_CreateContext fails, the code calls SDL_DestroyWindow and only then reaches PlatformFatal, which asks SDL for its error. SDL keeps one current error text per thread, and any later SDL call may replace it. The reason therefore has to be copied before the window is destroyed.

Take an 800 by 600 window with stencil on a 32-bit desktop. Suppose the context fails on the first try with reason A, and the window fails on the second try with reason B. Today stderr shows "SDL: B", followed by "Unable to create window." from FatalError. With my change it first shows "SDL: creating an OpenGL context for 800x600, 32 colour bits, 24 depth bits, 8 stencil bits: A". The next line is "SDL: creating a window of 800x600, 32 colour bits, 16 depth bits, 8 stencil bits: B", and then the same final message follows.

I collect these lines in a string and print them only when the last try fails. Printing each failure as it happens would be simpler, but a machine whose driver only offers 16 depth bits would then show an error line on every successful start. That fallback is intended behaviour, as the comment above the loop says, so it should stay silent. When a context is created, the loop breaks and the collected text is dropped.

The full-screen path has a different gap. SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen both end in "Unable to switch to fullscreen.", so nothing but SDL's own wording separates them. I keep that message for both and put the step and the mode on the stderr line. For a 1024 by 768 mode at 60 Hz, the line begins either "SDL: setting the display mode 1024x768 at 60 Hz" or "SDL: entering full screen at 1024x768 at 60 Hz". A refresh rate of 0 is printed as 0, which is what SDL uses for an unspecified rate.

Three failures do not go through PlatformFatal. The result of starting the joystick subsystem is ignored, which is right for control flow, since the game runs without joysticks. But a player whose stick does nothing has no clue that the subsystem never started. One line on stderr solves that while InitPlatform carries on as before. SDL_ShowSimpleMessageBox also has its result ignored, so a box that fails to open gets the same kind of line.

LoadGLLibrary is the third. It returns false both when video is not running and when SDL_GL_LoadLibrary fails, and the caller in render/gl_api.cpp then ends with "OpenGL could not be loaded". That caller cannot say more, because nothing above this layer calls SDL. The reason therefore has to be printed here. SDL has not been asked anything in the case without video, so that case gets a fixed sentence of its own. Both cases still return false.

For the shared part I use one small function that builds the line from a description and SDL_GetError, then clears the error. Clearing matters because the text would otherwise survive and could be attached to a later, unrelated failure. If SDL gives no reason, the line says "no reason given", whereas today nothing is printed in that case. A second function writes such a line straight to stderr for the failures that do not end the program. PlatformFatal takes the finished text instead of asking SDL itself, so the moment of reading is decided where the failure happens.

I also clear the error at the start of each try, after the pixel format attributes are set. The display queries and attribute calls before that point can leave text behind even though the program carries on, and it should not pass for the reason of the window failure. The description uses the size with the same lower bound of 1 that SDL_CreateWindow receives, so a width of 0 is reported as 1, which is what SDL was really asked for.

I considered putting the details into the message given to FatalError, which would also bring them into the error box. The existing comment says the box keeps the fixed text, and a box with two long technical lines helps a player little. Anything that matches the fixed messages, such as a test that expects the program to exit, also keeps working. The visible differences are on stderr: the old "SDL: reason" line now has a description between the prefix and the reason, and some failures print lines where they printed none.

A test can pin the fixed sentence of LoadGLLibrary by calling it before video is started, checking that it returns false and capturing stderr. The window failures are harder to provoke, since they need a driver that refuses both formats. Where that can be arranged, the test should expect two lines, with 24 and 16 depth bits in that order, before the unchanged final message. A successful headless CreateGLWindow, like the one the mesh benchmark makes, should print none of these window or context lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "platform/input_script.h"
@@ -53,18 +54,31 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// One line for the terminal: what was being done and SDL's reason for the failure. To be called
+// right after the failed call, because any later SDL call may replace the reason. Clears it, so
+// that it cannot be taken for the reason of a later failure.
+std::string DescribeSDLFailure(const std::string& action) {
+  const char* reason = SDL_GetError();
+  const std::string line = "SDL: " + action + ": " + (reason && *reason ? reason : "no reason given") + "\n";
+  SDL_ClearError();
+  return line;
+}
+
+// For failures the program survives, or whose end is left to the caller.
+void ReportSDLFailure(const std::string& action) { std::fputs(DescribeSDLFailure(action).c_str(), stderr); }
+
 void ErrorBox(const char* caption, const char* message) {
   // Without a display the message has gone to stderr; a box would never close.
   if (!DisplayAvailable()) return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, message, window);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, message, window) != 0)
+    ReportSDLFailure("showing the error box");
 }
 
 // Does not return, and callers rely on that: CreateGLWindow uses its window and context after
-// these checks without testing them again.
-[[noreturn]] void PlatformFatal(const char* message) {
-  // SDL's reason helps whoever reads the terminal; the box keeps the fixed text.
-  const char* reason = SDL_GetError();
-  if (reason && *reason) std::fprintf(stderr, "SDL: %s\n", reason);
+// these checks without testing them again. `details` holds whole lines from DescribeSDLFailure.
+[[noreturn]] void PlatformFatal(const char* message, const std::string& details) {
+  // The details help whoever reads the terminal; the box keeps the fixed text.
+  std::fputs(details.c_str(), stderr);
   FatalError(message);
 }
 
@@ -95,6 +109,13 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil ? 8 : 0);
 }
 
+// The size and format one attempt asks SDL for, as text for a failure line.
+std::string DescribeRequest(int width, int height, int colorDepth, int depthBits, bool stencil) {
+  return std::to_string(std::max(width, 1)) + "x" + std::to_string(std::max(height, 1)) + ", " +
+         std::to_string(colorDepth) + " colour bits, " + std::to_string(depthBits) + " depth bits" +
+         (stencil ? ", 8 stencil bits" : "");
+}
+
 }  // namespace
 
 // Start and end ----------------------------------------------------------------------
@@ -114,11 +135,13 @@
   // Installed before video starts, so that a failure on the next line can already reach the error
   // box.
   SetErrorBoxHandler(ErrorBox);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) PlatformFatal("Unable to initialise the video system.");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    PlatformFatal("Unable to initialise the video system.",
+                  DescribeSDLFailure(headless ? "starting offscreen video" : "starting video"));
   platformStarted = true;
   if (headless) return;
   // Without joysticks the game still runs; their absence reads as none attached.
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) ReportSDLFailure("starting joystick support");
   // Keys are read as keys; no input method should stand in between.
   SDL_StopTextInput();
 }
@@ -185,34 +208,46 @@
     }
   }
 
+  // Printed only when the last attempt fails too; a fallback that works is no error.
+  std::string failures;
   // 24 depth bits where the driver has them; 16 are enough.
   for (const int depthBits : {24, 16}) {
     const bool lastTry = depthBits == 16;
+    const std::string request = DescribeRequest(width, height, colorDepth, depthBits, stencil);
     RequestPixelFormat(colorDepth, depthBits, stencil);
+    // Whatever the calls so far have left behind is not the reason of this attempt's failure.
+    SDL_ClearError();
     // Raises a zero size to 1 for SDL, for instance when the desktop size could not be read; the
     // caller's values are not changed by this.
     window = SDL_CreateWindow(caption ? caption : "", x, y, std::max(width, 1), std::max(height, 1), flags);
     if (!window) {
-      if (lastTry) PlatformFatal("Unable to create window.");
+      failures += DescribeSDLFailure("creating a window of " + request);
+      if (lastTry) PlatformFatal("Unable to create window.", failures);
       continue;
     }
     context = SDL_GL_CreateContext(window);
     if (context) break;
+    // Read before the window is destroyed, which may replace SDL's reason.
+    failures += DescribeSDLFailure("creating an OpenGL context for " + request);
     // The window goes too, not just the failed context, since its pixel format belongs to the
     // 24-bit attempt.
     SDL_DestroyWindow(window);
     window = nullptr;
-    if (lastTry) PlatformFatal("Unable to create an OpenGL rendering context");
-  }
-  if (SDL_GL_MakeCurrent(window, context) != 0) PlatformFatal("Unable to activate OpenGL rendering context");
-
+    if (lastTry) PlatformFatal("Unable to create an OpenGL rendering context", failures);
+  }
+  if (SDL_GL_MakeCurrent(window, context) != 0)
+    PlatformFatal("Unable to activate OpenGL rendering context", DescribeSDLFailure("activating the OpenGL context"));
+
+  // Both steps of the switch end with the same message; the details tell them apart.
+  const std::string modeText = std::to_string(fullscreenMode.w) + "x" + std::to_string(fullscreenMode.h) + " at " +
+                               std::to_string(fullscreenMode.refresh_rate) + " Hz";
   if (switchMode && SDL_SetWindowDisplayMode(window, &fullscreenMode) != 0)
-    PlatformFatal("Unable to switch to fullscreen.");
+    PlatformFatal("Unable to switch to fullscreen.", DescribeSDLFailure("setting the display mode " + modeText));
   // The display mode was set above, before the window enters full screen, so that the switch below
   // uses it and not the desktop's.
   SDL_ShowWindow(window);
   if (switchMode && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-    PlatformFatal("Unable to switch to fullscreen.");
+    PlatformFatal("Unable to switch to fullscreen.", DescribeSDLFailure("entering full screen at " + modeText));
   SDL_RaiseWindow(window);
   if (IsFullscreen) {
     // The monitor needs a moment to settle on the new mode.
@@ -263,9 +298,14 @@
 bool LoadGLLibrary() {
   if (glLibraryHeld) return true;
   // SDL loads a GL library only once its video subsystem runs.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    std::fputs("The OpenGL library cannot be loaded before the video system is started.\n", stderr);
+    return false;
+  }
   // Held until shutdown, so that entry points survive a window being replaced.
   glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+  // The caller learns only that it failed, so the reason is given here.
+  if (!glLibraryHeld) ReportSDLFailure("loading the OpenGL library");
   return glLibraryHeld;
 }
 
